When a page is photographed in more than one view's worth, an element with fixed position, such as a header bar or a floating button, appears again in each part, so the saved picture carries copies of it across the content. Such an element should appear once, where it stands when the page is at its top, and stay there even where the last parts overlap. An element that fills the whole view serves as a backdrop and should still appear behind every part. Afterwards the page in the browser must get its own styles back, also when the capture fails.

CapturePage builds the picture from tiles. For each x and y it scrolls the page, waits for the position reached, and draws the grabbed view into the image at that position. This is right for content that scrolls with the page. An element with position fixed does not scroll: it keeps its place in the view, so GrabView returns it in each tile and the loop paints it at a new place in the image each time.

Take a view of 800 x 600 and a page of 800 x 1500 with a fixed header 60 pixels high. The loop asks for y = 0, 600 and 1200, and the page can only reach 0, 600 and 900. Today the header lands on rows 0 to 59, 600 to 659 and 900 to 959. The last two copies cover content that the reader of the picture cannot recover. With the new behaviour the header is on rows 0 to 59 only, and the page's own content shows in the other two places.

The first tile is the natural one to keep. The loop starts at x = 0 and y = 0 whatever the user had scrolled to, so this tile shows the fixed elements as they appear at the top of the page. I therefore let the first tile be drawn as it is, then hide the fixed elements before the next ScrollTo. That call answers once the view has painted the page at the new position, so the second grab should already be without them. This relies on the script having finished first, which is why I wait for its answer through AwaitAnswer instead of firing it and moving on.

Hiding has to happen on the page, because a grabbed image no longer tells which pixels belong to a fixed element. IBrowserPage already offers RunJavaScript for the program's own code, so no interface has to change. I set opacity to 0 rather than visibility to hidden, since a child can override an inherited visibility and would stay in the tile, whereas opacity covers the whole subtree. Neither choice moves the layout, so the geometry read at the start stays valid. I also switch the transition off, or a header styled to fade would still be half visible in the second tile.

Not every fixed element is a bar. Some pages use a fixed element that fills the view as a background, and hiding it after the first tile would leave the rest of the picture without its backdrop. The script therefore leaves alone any element whose rounded box is at least as wide and as high as the view's client area. That size comes from tile, so the script does not have to work out the viewport itself. Sticky elements are also left alone: one may first appear far down the page, and hiding it would lose real content. The same loss is possible for a fixed element inside a transformed ancestor, which does scroll with the page, but I accept that as rare.

Hiding alone would introduce a new fault at the edges. Suppose the page is 1000 pixels high in the same view, with a fixed bar 40 pixels high at the bottom. The first tile shows the bar on rows 560 to 599. The second asks for y = 600, reaches 400, and draws rows 400 to 999, so it overwrites the bar with a tile in which the bar is hidden. The bar would vanish from the picture entirely. Clipping the painter to the tile's nominal rectangle, which starts at row 600 here, keeps rows 400 to 599 from the first tile. Where the page reaches exactly x and y, the clip covers the whole tile and changes nothing. The comment on overlapping tiles has to say this too.

The page belongs to the user, so its styles must come back. The hiding script stores each element's inline style text in a data attribute, and a second script puts it back and removes the attribute. Keeping the text in the document means that the two scripts need not share any JavaScript state.

The wait for a tile can throw EPageError, so restoring at the end of the function is not enough. A small object does it in its destructor instead, and marks itself as hidden before it waits, because a script that answers too late may still have run. The destructor must not use a page that went away during a nested event loop. The page lives as long as its widget, so a QPointer to the widget decides whether the call is safe.

When the picture needs only one tile, I skip the scripts: there is nothing to repeat, and the page need not be touched. With more tiles the cost is one additional round trip, and a page that does not answer it fails with the same EPageError as a tile that does not answer.

A test should load a tall local page with a coloured fixed header and a fixed bottom bar, capture it, and check that each colour occurs only at its first-tile rows, with a height that makes the last tile overlap the first. A second page with a view-filling fixed background should keep its colour in the lower tiles. A last check should read the header's inline style after the capture and find it as it was.

@@ -1,7 +1,10 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -16,6 +19,26 @@
 constexpr int kAnswerTimeoutMs = 10000;
 // A view this small or smaller has no room for tiles that overlap nothing.
 constexpr int kTinyView = 20;
+
+// Makes the page's fixed elements transparent, each keeping its own style in an attribute. One
+// that fills the view (%1 x %2 pixels) is a backdrop and stays.
+constexpr char kHideFixedScript[] = R"js((() => {
+    for (const element of document.querySelectorAll('body *')) {
+        if (!element.style || getComputedStyle(element).position !== 'fixed') continue;
+        const box = element.getBoundingClientRect();
+        if (Math.round(box.width) >= %1 && Math.round(box.height) >= %2) continue;
+        element.setAttribute('data-morvane-style', element.style.cssText);
+        element.style.setProperty('transition', 'none', 'important');
+        element.style.setProperty('opacity', '0', 'important');
+    }
+})();)js";
+// Gives the elements hidden by kHideFixedScript their own style back.
+constexpr char kShowFixedScript[] = R"js((() => {
+    for (const element of document.querySelectorAll('[data-morvane-style]')) {
+        element.style.cssText = element.getAttribute('data-morvane-style');
+        element.removeAttribute('data-morvane-style');
+    }
+})();)js";
 
 // Waits in a nested event loop for what the browser hands to the callback start gives it; the
 // state outlives this call should the answer come too late.
@@ -40,6 +63,34 @@
     if (!state->Arrived) throw EPageError("the page did not answer in time");
     return state->Value;
 }
+
+// Hides the elements that keep their place in the view while the page scrolls; they are shown
+// again when this goes, also when a tile fails.
+class TFixedElements {
+public:
+    explicit TFixedElements(IBrowserPage* page) : FPage(page), FView(page->Widget()) {}
+    ~TFixedElements() {
+        // The page lives as long as its widget, which may have gone during a wait.
+        if (FHidden && FView)
+            FPage->RunJavaScript(QString::fromLatin1(kShowFixedScript), [](const QVariant&) {});
+    }
+    TFixedElements(const TFixedElements&) = delete;
+    TFixedElements& operator=(const TFixedElements&) = delete;
+
+    void Hide(const QSize& view) {
+        const QString code =
+            QString::fromLatin1(kHideFixedScript).arg(view.width()).arg(view.height());
+        FHidden = true;
+        AwaitAnswer<QVariant>([this, code](std::function<void(const QVariant&)> done) {
+            FPage->RunJavaScript(code, done);
+        });
+    }
+
+private:
+    IBrowserPage* FPage;
+    QPointer<QWidget> FView;
+    bool FHidden = false;
+};
 
 void CopyToPicture(const QImage& image, TPixelBuffer& picture) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -73,15 +124,21 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    TFixedElements fixedElements(page);
     // Each tile is the view without its scroll bars, placed where the page really scrolled to:
-    // at the right and bottom edges the page stops short and the tiles overlap.
+    // at the right and bottom edges the page stops short and the tiles overlap. The clip keeps
+    // what the earlier tile drew there.
     for (int x = 0; x < width; x += tile.width()) {
         for (int y = 0; y < height; y += tile.height()) {
             const QPoint reached =
                 AwaitAnswer<QPoint>([page, x, y](std::function<void(const QPoint&)> shown) {
                     page->ScrollTo({x, y}, shown);
                 });
+            painter.setClipRect(QRect(QPoint(x, y), tile));
             painter.drawImage(reached, page->GrabView(), QRect(QPoint(0, 0), tile));
+            // The first tile has the fixed elements; the others would only repeat them.
+            if (x == 0 && y == 0 && (tile.width() < width || tile.height() < height))
+                fixedElements.Hide(tile);
         }
     }
     painter.end();
